The X11 typing test covers text entries that accept anything at any length, so a request's character limit and character filter go untested under real keystrokes. Cover a limit reached with multi-byte letters, and a filter that replaces one character and refuses another.

Each pass of the loop builds a TextEntryRequest from frame and initialText alone. The request's maxLength therefore keeps its default of 0, which means no limit, and its filter stays empty, which means that it takes every character. A text entry that ignored both fields, or that counted the limit in bytes, would still satisfy this loop. The byte mistake is a real risk here, because the backend returns UTF-8 while the limit is declared in characters.

I let a Case carry an optional limit and an optional filter, and I copy both into the request. Their defaults match those of TextEntryRequest, so a case that gives neither opens the same entry as today. A separate TEST would need its own application, window, person thread and probe just to set two more fields, so extending the table is cheaper. The comment above the test says that only the starting text changes between cases, so it has to mention the limit and the filter too.

For the limit, the entry opens with "a" and a maxLength of 3, and the person types Cyrillic De, the euro sign and b. With the request as it is built now, those keys would give all four characters. With the limit passed on, the result is "a", De and the euro sign: three characters in six bytes. A limit counted in bytes would already be used up after De, so the expected text tells the two ways of counting apart.

For the filter, the entry opens with "1" and the person types 2, a comma, x and 5. Without a filter that gives "12,x5"; with it the comma becomes a full stop and x is refused, so the result is "12.5". The filter accepts its own output, so the result is the same if the backend applies it again to the finished text. The starting "1" also passes unchanged, so the case does not depend on whether the initial text is filtered. Neither case touches the clipboard. The X11 entry probably honours both fields through the shared TextEditing class, but that still has to be checked by running the test.

@@ -30,8 +30,8 @@
 namespace ak = platform::appkit;
 
 // Every case opens its own text entry on the same window, and nothing but the entry's starting
-// text changes between cases, so the clipboard one case leaves behind is the one the next case
-// sees.
+// text, limit and filter changes between cases, so the clipboard one case leaves behind is the one
+// the next case sees.
 TEST(X11Typing, TheTextEntryTakesAnyLetterWholeAndEditsAsTheToolkitsFieldsDo) {
     std::setlocale(LC_CTYPE, "C");
     hvtest::ScopedEnv locale("LC_ALL", "C.UTF-8");
@@ -55,7 +55,18 @@
         std::string initial;
         std::function<void(hvtest::XProbe&, XWindow entry)> edit;
         std::string want;
+        int maxLength = 0;                     // characters, as the request counts them; 0: no limit
+        ak::CharacterFilter filter = nullptr;  // none: the entry takes every character
     } cases[] = {
+        // Three characters but six bytes: a limit counted in bytes would refuse the euro sign.
+        {"the limit counts characters, not bytes", "a", keys({{XK_Cyrillic_DE, 0}, {XK_EuroSign, 0}, {XK_b, 0}}),
+         "a\xD0\x94\xE2\x82\xAC", 3},
+        {"the filter replaces and refuses", "1", keys({{XK_2, 0}, {XK_comma, 0}, {XK_x, 0}, {XK_5, 0}}), "12.5", 0,
+         [](char32_t c) {
+             if (c == U',') return std::u32string(U".");
+             bool taken = (c >= U'0' && c <= U'9') || c == U'.';
+             return taken ? std::u32string(1, c) : std::u32string();
+         }},
         {"any letter comes whole", "x",
          keys({{XK_Cyrillic_DE, 0},
                {XK_EuroSign, 0},
@@ -117,6 +128,8 @@
         ak::TextEntryRequest r;
         r.frame = {10, 10, 150, 20};
         r.initialText = c.initial;
+        r.maxLength = c.maxLength;
+        r.filter = c.filter;
         // Blocks the main thread in the entry until the person thread presses Return; join comes
         // only afterwards, so the person's assertions finish before the result is checked.
         std::optional<std::string> typed = ak::Application::backend().runTextEntry(window.get(), r);
